The ShellPidlHelper tests build their lists by hand from payloads of a few bytes, so every item size fits in one byte and no list has more than a handful of items. Measuring and joining are the paths that any list work goes through, and a faster version could mishandle larger input without a failing test. Please cover items whose size needs both bytes, lists of a couple of hundred items, and joins with empty lists. Also check the size of joins more fully, including for the shell's own lists. Building long test lists should not reallocate repeatedly.

The functions that matter for speed here are `ListSize`, which walks a list item by item, and `Concat`, which has to measure its inputs and copy them. They live in the helper and not in this test, so nothing I do here makes them faster. What this file can do is make it safe to speed them up, and keep its own list building cheap once the lists become long.

The hand-built lists are tiny. In the joining test, `a` holds payloads of three bytes and one byte, and `b` holds one payload of two bytes. The item sizes are therefore 5, 3 and 4, and the high size byte is zero in each of them. A walk that reads only the low byte of the size would measure these lists correctly, although it is wrong for larger items.

The most telling input is a payload of 254 bytes. Its item size is 256, which is stored as 00 01. A walk that looks at the low byte alone sees zero there, takes the item for the terminator and answers 2 instead of 258. The present lists cannot expose that, because none of them has an item of that size. With the new case, `ListSize` must answer 258, so such a mistake fails at once.

I therefore take payloads on both sides of that boundary. A payload of 253 bytes gives size 255, stored as FF 00, which is the last size that fits in one byte. Payloads of 254 and 255 bytes give 00 01 and 01 01, and 600 bytes gives 602, where neither byte is zero and the high byte is 2. For each one, the list must measure as the payload plus four bytes, because the item has two size bytes and the terminator has two more.

The same lists also go through `CopyItem` and through `Concat` with a small item in front. I use lists of one item for `CopyItem`, so the expected result is simply the whole input. What it does when more items follow still has to be checked against its implementation, and it is not part of measuring and joining.

Length needs its own case. I join 120 items with payloads of 10 bytes to 80 items with payloads of 300 bytes. The first list is 120 times 12 plus 2, which is 1442 bytes, and the second is 80 times 302 plus 2, which is 24162 bytes. The join drops one terminator and must be 25602 bytes. Each payload is filled with its item's number, so an item that is skipped, repeated or out of place changes the bytes and not only the length.

I also build that same list by joining one item at a time onto the previous result. This is probably how a full list comes about when code descends through folders, and it feeds `Concat` its own output as the first argument. The result must match the list that is laid out in one go. The first step passes a null first list, and the existing `alone` case already establishes that this yields a copy of the second list. I free the previous list only when there is one, so the test does not depend on how `Free` treats null.

Empty lists are the other place where a shortcut can go wrong. An empty list is just the two-byte terminator, so on either side of a join it should contribute nothing, and two empty lists should give one empty list. This follows from the documented rule that the first list loses its terminator and the second keeps its own. It also differs from a null second list, for which the existing check expects null, so both behaviours deserve to be pinned.

The join must also leave its inputs alone. After joining the long lists, I compare both input vectors with freshly built ones. A version that overwrites the first terminator in place would still produce a plausible result, and only this comparison would reveal the damage.

Two of the present checks can be tighter. The `alone` case compares the bytes without measuring the copy first, so I add the size there. The list `b` is used as an operand without being measured itself, so I check it next to `a`. For the shell's lists, the test goes straight from `Concat(folderList, item)` to asking for the path. I first require a list and then require its size to be the sum of the two sizes less one terminator, which ties the same rule to bytes that this file did not lay out.

Long lists make the cost of `makeList` worth a look. At present it starts from an empty vector and appends to it, so the vector reallocates and copies its contents several times on the way to 24162 bytes. The final length can be computed from the payload sizes before any byte is written: two bytes for the terminator, plus each payload and its two size bytes. Reserving that amount leaves a single allocation for the output. The bytes come out as before, so payload {1, 2, 3} still becomes 05 00 01 02 03.

I considered timing the functions or joining a very large number of items. A timing limit would depend on the machine and fail for reasons unrelated to the code, while exact bytes on moderately large input are deterministic and catch the mistakes that an optimisation tends to introduce. A couple of hundred items is enough for that and keeps the test quick.

Several new cases need the same three checks, namely that the list is not null, that the size matches and that the bytes match. I put them in one small function that stops at the first failure, so `memcmp` never reads past a result that is too short. In the loop over payload sizes, a scoped trace names the payload, because a failure inside the shared function would otherwise not say which size caused it. The comment at the top of the file also has to mention the new helpers, since it explains how the lists are built and compared.

@@ -1,7 +1,9 @@
 /*
  * Checks how shell item lists are measured, joined, copied and named, first on bytes built by hand
  * and then on lists the shell returns for a sandbox folder. makeList lays out the bytes and asList
- * views them as a list, so that results can be compared with memcmp. Lists from the helper and
+ * views them as a list, so that results can be compared with memcmp. numberedItems supplies the
+ * payloads of large items and long lists, which go through the same functions as the short ones,
+ * and expectList compares a result with the bytes expected. Lists from the helper and
  * from the shell are both given back through Free, and the interfaces are released before COM is
  * closed.
  */
@@ -25,7 +27,12 @@
 // A list of items with the given payload bytes, each item its size (with the
 // two size bytes) and its payload, then a zero terminator.
 std::vector<BYTE> makeList(const std::vector<std::vector<BYTE>>& items) {
+    // The length is known beforehand, so even a long list is laid out in a single allocation.
+    std::size_t total = 2;
+    for (const auto& payload : items)
+        total += payload.size() + 2;
     std::vector<BYTE> out;
+    out.reserve(total);
     for (const auto& payload : items) {
         // The size counts its own two bytes and is stored low byte first: payload {1, 2, 3}
         // becomes 05 00 01 02 03.
@@ -42,11 +49,29 @@
 // Only a view of the vector's bytes, which holds as long as the vector lives and is not resized.
 const ITEMIDLIST* asList(const std::vector<BYTE>& bytes) { return reinterpret_cast<const ITEMIDLIST*>(bytes.data()); }
 
+// Payloads of `size` bytes for `count` items, each filled with the item's number from `first` on,
+// so that an item skipped, repeated or out of place shows in the bytes. Numbers stay below 256.
+std::vector<std::vector<BYTE>> numberedItems(std::size_t first, std::size_t count, std::size_t size) {
+    std::vector<std::vector<BYTE>> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.emplace_back(size, BYTE(first + i));
+    return items;
+}
+
+// The whole list, terminator included; the bytes are read only when the sizes agree.
+void expectList(const ITEMIDLIST* list, const std::vector<BYTE>& expected) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ShellPidlHelper::ListSize(list), expected.size());
+    EXPECT_EQ(std::memcmp(list, expected.data(), expected.size()), 0);
+}
+
 TEST(ShellPidlHelper, ListsAreJoinedAndCopiedByteForByte) {
     ShellPidlHelper helper;
     auto a = makeList({{1, 2, 3}, {4}});
     auto b = makeList({{9, 9}});
     EXPECT_EQ(ShellPidlHelper::ListSize(asList(a)), a.size());
+    EXPECT_EQ(ShellPidlHelper::ListSize(asList(b)), b.size());
     EXPECT_EQ(ShellPidlHelper::ListSize(nullptr), 0u);
     EXPECT_EQ(ShellPidlHelper::ListSize(asList(makeList({}))), 2u);
 
@@ -63,6 +88,7 @@
     // second, but without a second list there is none.
     ITEMIDLIST* alone = helper.Concat(nullptr, asList(b));
     ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(ShellPidlHelper::ListSize(alone), b.size());
     EXPECT_EQ(std::memcmp(alone, b.data(), b.size()), 0);
     helper.Free(alone);
     EXPECT_EQ(helper.Concat(asList(a), nullptr), nullptr);
@@ -74,6 +100,70 @@
     EXPECT_EQ(std::memcmp(first, b.data(), b.size()), 0);
     helper.Free(first);
     EXPECT_EQ(helper.CopyItem(nullptr), nullptr);
+}
+
+TEST(ShellPidlHelper, ItemSizesUseBothBytes) {
+    ShellPidlHelper helper;
+    auto small = numberedItems(7, 1, 3);
+    // 253 bytes give the size FF 00, the last that fits in one byte; 254 give 00 01, which looks
+    // like a terminator to a walk that reads the low byte alone.
+    for (std::size_t payload : {std::size_t(253), std::size_t(254), std::size_t(255), std::size_t(600)}) {
+        SCOPED_TRACE(payload);
+        auto large = numberedItems(1, 1, payload);
+        auto list = makeList(large);
+        EXPECT_EQ(ShellPidlHelper::ListSize(asList(list)), payload + 4);
+        ITEMIDLIST* copy = helper.CopyItem(asList(list));
+        expectList(copy, list);
+        helper.Free(copy);
+        ITEMIDLIST* joined = helper.Concat(asList(makeList(small)), asList(list));
+        expectList(joined, makeList({small[0], large[0]}));
+        helper.Free(joined);
+    }
+}
+
+TEST(ShellPidlHelper, LongListsAreMeasuredAndJoined) {
+    ShellPidlHelper helper;
+    auto front = numberedItems(0, 120, 10);
+    auto back = numberedItems(120, 80, 300);
+    auto items = front;
+    items.insert(items.end(), back.begin(), back.end());
+    auto a = makeList(front);
+    auto b = makeList(back);
+    EXPECT_EQ(ShellPidlHelper::ListSize(asList(a)), 1442u);
+    EXPECT_EQ(ShellPidlHelper::ListSize(asList(b)), 24162u);
+    ITEMIDLIST* joined = helper.Concat(asList(a), asList(b));
+    expectList(joined, makeList(items));
+    helper.Free(joined);
+    // The join only reads its two sides.
+    EXPECT_EQ(a, makeList(front));
+    EXPECT_EQ(b, makeList(back));
+
+    // Grown one item at a time, the list has the same bytes as when it is laid out at once.
+    ITEMIDLIST* grown = nullptr;
+    for (const auto& payload : items) {
+        ITEMIDLIST* next = helper.Concat(grown, asList(makeList({payload})));
+        ASSERT_NE(next, nullptr);
+        if (grown)
+            helper.Free(grown);
+        grown = next;
+    }
+    expectList(grown, makeList(items));
+    helper.Free(grown);
+}
+
+TEST(ShellPidlHelper, EmptyListsAddNothingToAJoin) {
+    ShellPidlHelper helper;
+    auto empty = makeList({});
+    auto list = makeList(numberedItems(1, 3, 5));
+    ITEMIDLIST* before = helper.Concat(asList(empty), asList(list));
+    expectList(before, list);
+    helper.Free(before);
+    ITEMIDLIST* after = helper.Concat(asList(list), asList(empty));
+    expectList(after, list);
+    helper.Free(after);
+    ITEMIDLIST* both = helper.Concat(asList(empty), asList(empty));
+    expectList(both, empty);
+    helper.Free(both);
 }
 
 TEST(ShellPidlHelper, DisplayNamesOfFolderItems) {
@@ -112,6 +202,10 @@
 
     // A full list of the item joined from the folder's list and the relative one.
     ITEMIDLIST* full = helper.Concat(folderList, item);
+    ASSERT_NE(full, nullptr);
+    // The shell's own lists also keep just one of their two terminators in the join.
+    EXPECT_EQ(ShellPidlHelper::ListSize(full),
+              ShellPidlHelper::ListSize(folderList) + ShellPidlHelper::ListSize(item) - 2);
     char path[MAX_PATH];
     ASSERT_TRUE(SHGetPathFromIDListA(full, path));
     EXPECT_EQ(std::string(path), folderPath + "\\Holiday photo.jpg");
